On Windows, a save fails at once if a virus scanner, search indexer or sync client has the target or the freshly written temporary file open, even for a few milliseconds. The user sees an error for something that would have worked a moment later. If the temporary file is the one held, removing it can fail too, and it stays beside the target without a word. Such brief holds should no longer make a save fail. The extra waiting must be short and bounded, a lasting block must still be reported as today, and a temporary file that cannot be removed should be named in the message.

The present code gives each Windows call in the replacement a single chance. `ReplaceFileContents` calls `MoveFileExW` once, and on failure it reads the error, calls `DeleteFileW` and returns a sentence. If `HeldOpen` accepts the error and the target exists, the sentence says that another program is using the file. Nothing distinguishes a program that keeps the file open for an hour from one that looks at it for twenty milliseconds.

On Windows the second case is common, because scanners, indexers and sync clients react to file changes. A file that has just been written and closed is exactly what they want to open, and the move comes straight after that. If such a program opens the temporary file without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If it holds the target instead, Windows usually answers `ERROR_ACCESS_DENIED`. Both values are already in `HeldOpen`, so the code recognises the situation and only lacks a second attempt.

The cleanup has the same weakness, and there it is silent. The result of `DeleteFileW` is ignored in both failure branches. When the temporary file is the one being held, the program that blocks the move also blocks the delete, so the file stays in the user's folder. The contract of `ReplaceFileContents` promises that no temporary file is left after a failure, so the cleanup deserves the same persistence as the move.

A smaller relative of the problem sits in `CheckTarget`. A file that has been deleted while some program still has it open is in a delete-pending state, and `GetFileAttributesW` then reports `ERROR_ACCESS_DENIED`. The present code accepts only `ERROR_FILE_NOT_FOUND` as "no target yet" and turns everything else into an error sentence. A moment later the last handle closes, the answer becomes `ERROR_FILE_NOT_FOUND`, and the save could go ahead.

I therefore want one helper that all three calls share. `TryPatiently` runs a step, returns `ERROR_SUCCESS` when it succeeds, and returns the error at once when `HeldOpen` does not accept it. Otherwise it sleeps and tries again until its allowance of pauses is used up. `HeldOpen` has to move above `CheckTarget` for this, and its comment has to become wider, since it now speaks about the temporary file as well as the target.

The pauses start at 10 ms and double up to a ceiling of 100 ms. Most holds are probably very short, so the first attempts should come quickly, while a longer hold does not need a hundred calls. With an allowance of 1000 ms the pauses are 10, 20, 40 and 80, then eight times 100, then a last one of 50, which makes fourteen attempts in all. `Sleep` may overshoot a little, so the limit applies to the requested pauses and is not an exact clock time.

The allowance is passed by reference, so the attribute check and the move draw on the same 1000 ms, and a save cannot wait the full time twice. The removal gets its own 250 ms. If it shared the first allowance, it would have nothing left precisely when the move has just exhausted it, which is the case where the temporary file may still be held.

Take a save of `notes.txt` while a scanner holds the new temporary file for 50 ms without sharing deletion. Today the move fails immediately with `ERROR_SHARING_VIOLATION`, the delete fails as well, and the user reads "文件正被另一个程序使用, 原来的文件没有改变" while the temporary file stays behind. With the new lines the move is attempted at about 0, 10, 30 and 70 ms. The fourth attempt succeeds and the function returns "".

Now take a target that an editor keeps open without sharing deletion for minutes. Today the error comes at once. With the new lines the move is tried for about a second, the last error is still one that `HeldOpen` accepts, and the same sentence is returned. The temporary file is free in this case, so its removal succeeds on the first attempt and nothing is appended to the sentence.

The price is that `ERROR_ACCESS_DENIED` is ambiguous. It may be a passing hold or a lasting refusal, and the number alone does not tell which, so a lasting refusal now also takes about a second to be reported. I accept that for the check and the move, because leaving the value out would miss the usual answer for a held target. Callers that pass `flush_to_disk` as false pay the same wait when the target is truly blocked, for example when it is a program that is still running.

I do not extend the retries to `CreateTemporary`. The file it makes does not exist yet, so nobody can be holding it, and an access error there most likely means that the folder does not accept new files. That should be reported immediately, as `ReplaceFileContents` already does when it gets `INVALID_HANDLE_VALUE`. I put this into the comment above the function, so that nobody adds a wait there for the sake of symmetry.

`ReplaceFileW` would be the obvious alternative to `MoveFileExW`, but it does not help here. It fails on the same holds, and some of its documented failures leave the files under changed names, which sits badly with the promise that the old file stays whole. Renaming through the still open handle would shut scanners out of the temporary file, but it would do nothing about a held target. Retrying covers both files and keeps the replacement itself, with its write-through flag, as it is.

For the cleanup, `RemoveTemporary` returns "" when the file is gone and otherwise a short clause with its path, which is appended to the error sentence. `ERROR_FILE_NOT_FOUND` counts as gone, since a scanner may have taken the file away itself. The two failure branches then meet in one final return. I keep the `done` flag, because a failed write does not necessarily leave a nonzero last error, so `error` alone cannot be trusted to say whether the bytes were written.

Tests should pin down both sides of the limit. One opens the target without `FILE_SHARE_DELETE`, closes it from a second thread after roughly 100 ms, and expects success with the new contents. Another keeps the handle open throughout, and expects the existing sentence, the old contents and no extra file in the folder. The second test should put only a generous upper bound on the time, because `Sleep` is not precise. The clause about a leftover file is harder to provoke, as a test would have to catch the temporary file between its closing and the move.

@@ -1,9 +1,11 @@
 // Replacing a file on Windows: a temporary file created exclusively, flushed when asked, and
-// moved over the target by MoveFileExW with write-through. A target another program holds
-// open without sharing deletion cannot be replaced; that is reported and the old file
-// stays whole.
+// moved over the target by MoveFileExW with write-through. Virus scanners, indexers and sync
+// clients open files for a moment when they change, so a step that another program blocks
+// is tried again for a short while. A target held open for longer without sharing deletion
+// cannot be replaced; that is reported and the old file stays whole.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -13,6 +15,14 @@
 
 namespace qel::platform {
 namespace {
+
+// How long one save pauses in all for other programs to let go of its files, and how long
+// the removal of its temporary file does after a failure, in milliseconds.
+constexpr DWORD kSavePatience = 1000;
+constexpr DWORD kRemovePatience = 250;
+// The first pause between two attempts; each next one is twice as long, up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
 
 // The errno value WriteErrorText knows for a Windows error, or 0.
 int ErrnoOf(DWORD error) {
@@ -40,6 +50,30 @@
     }
 }
 
+// Another program has the file open and does not allow what was asked. A lasting refusal
+// can be ERROR_ACCESS_DENIED too; the number alone does not tell the two apart.
+bool HeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs step, a Windows call that tells whether it succeeded, again and again while another
+// program blocks it and patience (milliseconds, used up by the pauses) lasts. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Step>
+DWORD TryPatiently(DWORD& patience, Step step) {
+    DWORD pause = kFirstPause;
+    while (!step()) {
+        const DWORD error = GetLastError();
+        if (!HeldOpen(error) || patience == 0) return error;
+        pause = std::min<DWORD>(pause, patience);
+        Sleep(pause);
+        patience -= pause;
+        pause = std::min<DWORD>(pause * 2, kLongestPause);
+    }
+    return ERROR_SUCCESS;
+}
+
 std::string ErrorText(const std::filesystem::path& path, const std::filesystem::path& folder,
                       DWORD error) {
     if (const int number = ErrnoOf(error)) return WriteErrorText(path, folder, number);
@@ -48,12 +82,15 @@
 
 // Why the target cannot be replaced, or "" when it can.
 std::string CheckTarget(const std::filesystem::path& path, const std::filesystem::path& target,
-                        const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? "" : ErrorText(path, folder, error);
-    }
+                        const std::filesystem::path& folder, DWORD& patience) {
+    // A deleted file that some program still has open denies access until it is closed.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD error = TryPatiently(patience, [&] {
+        attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (error == ERROR_FILE_NOT_FOUND) return "";
+    if (error != ERROR_SUCCESS) return ErrorText(path, folder, error);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return WriteErrorText(path, folder, EISDIR);
     if (attributes & FILE_ATTRIBUTE_DEVICE) {
         return "无法保存文件 " + QuotedPath(path) + ": 它不是普通文件";
@@ -66,7 +103,8 @@
 }
 
 // Creates a new, empty file beside target with a name no other file has, named after the
-// target where that leaves room for the suffix.
+// target where that leaves room for the suffix. Nobody can hold a file that does not exist
+// yet, so a folder that refuses it is not asked again after a pause.
 HANDLE CreateTemporary(const std::filesystem::path& target, const std::filesystem::path& folder,
                        std::filesystem::path& temporary) {
     std::wstring name = target.filename().native();
@@ -95,10 +133,14 @@
     return true;
 }
 
-// Another program has the target open and did not allow it to be replaced.
-bool HeldOpen(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
+// Removes the temporary file of a failed save. Returns "" when it is gone, otherwise the
+// words that name it, to follow the sentence why the save failed.
+std::string RemoveTemporary(const std::filesystem::path& temporary) {
+    DWORD patience = kRemovePatience;
+    const DWORD error =
+        TryPatiently(patience, [&] { return DeleteFileW(temporary.c_str()); });
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return "";
+    return "; 临时文件 " + QuotedPath(temporary) + " 没能删除";
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
                                 const std::filesystem::path& target,
                                 const std::filesystem::path& folder, std::string_view bytes,
                                 bool flush_to_disk) {
-    if (std::string why = CheckTarget(path, target, folder); !why.empty()) return why;
+    DWORD patience = kSavePatience;  // Shared by the check and the move.
+    if (std::string why = CheckTarget(path, target, folder, patience); !why.empty()) return why;
     std::filesystem::path temporary;
     HANDLE file = CreateTemporary(target, folder, temporary);
     if (file == INVALID_HANDLE_VALUE) return ErrorText(path, folder, GetLastError());
@@ -117,22 +160,20 @@
         done = false;
         error = GetLastError();
     }
-    if (done && !MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    if (done) {
+        // Either file may be held: the target, or the temporary one now that it is closed.
+        error = TryPatiently(patience, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error == ERROR_SUCCESS) return "";
         std::error_code ec;
         if (HeldOpen(error) && std::filesystem::exists(target, ec)) {
             return "无法保存文件 " + QuotedPath(path) +
-                   ": 文件正被另一个程序使用, 原来的文件没有改变";
+                   ": 文件正被另一个程序使用, 原来的文件没有改变" + RemoveTemporary(temporary);
         }
-        return ErrorText(path, folder, error);
     }
-    if (!done) {
-        DeleteFileW(temporary.c_str());
-        return ErrorText(path, folder, error);
-    }
-    return "";
+    return ErrorText(path, folder, error) + RemoveTemporary(temporary);
 }
 
 }  // namespace qel::platform
